When startJob fails because the renderer process cannot be created, the job stays in the Created state, yet calling startJob again is refused with "Job is already started." The host has to destroy the job and rebuild its targets and passes, even if the cause was only a missing executable that has since been put right. A job whose start failed should be startable again, with progress counted from the beginning and no leftovers from the failed attempt. A job that is running or finished must still be refused, and statuses and messages for launch failures should stay as they are.

startJob decides whether a job has been started by looking at two things: state_ and processHandler_. The comment above that condition says so openly: a leftover process handler counts as started even while state_ is still Created. The comment at the end of startJob says that state_ becomes Running only once a process has launched and stays Created on the failure paths. So after a failed launch the two conditions disagree, and the handler wins.

The handler is left over because of the catch blocks in advance. Each of them logs its message, sets launched to false and returns Status::FileIOError, but none of them releases processHandler_. CreateProcessFailedException comes from the handler's launch, so the handler object exists by then and survives the failure. CreatePipeFailedException is different, because the PipeProcessHandler constructor throws it. By then advance has already reset the pointer, so that failure probably leaves nothing behind and does not block a second start today.

Take a job whose renderer executable is missing. The first startJob(2, 0) returns 7, which is FileIOError, and state_ is still Created. The executable is then put in place and startJob(2, 0) is called again. Under the present condition state_ passes, but processHandler_ is not null, so the call logs "Job is already started." and returns 5, InvalidObjectState. With the state as the only test, the second call goes on to build the stages and launch, and it returns 0 if the launch succeeds.

The rest of startJob already expects repeated starts. It resets the batch counters, and its comment explains that buildStages appends to stages_, which is why the vector and the counters are cleared first. JobOwner also describes createRenderTool as giving a render tool for one job start, so stages collected for a batch in the failed attempt stay with the old tool. That means I need no new state and no separate restart operation. I only have to stop the handler from blocking the call and clear what the failed attempt can still influence.

I considered releasing the handler in the catch blocks and leaving the condition alone. That covers the three process exceptions, but any other exception that passes through advance would still leave a handler behind and block the job for good. So the condition tests state_ alone, and startJob releases any handler it still finds before it does anything else. The ProcessHandler destructor ends a child that is still running, so a process from an interrupted start cannot go on running beside the new one.

I still want the catch blocks to release the handler. Otherwise a failed job keeps its channel open for as long as the host keeps the job. The three blocks differ only in their message, so a small local lambda, launchFailed, can do the release, clear launched, log the message and return FileIOError. It logs after the release, so the launch failure remains the last line on the error log even if destroying the handler were to log something. The three message texts and the status do not change.

waitJobDone also calls advance, and when the next stage cannot be launched it marks the job Finished, sets exitCode_ to -1 and resets the handler itself. That reset becomes redundant once advance releases the handler on failure, so I drop it there. The outcome of a failure in the middle of a job is the same as before: the job is Finished, and the exit code of -1 still maps to TRV_JOB_UNKNOWN_FAILURE. Such a job cannot be restarted, because its state is no longer Created.

Progress needs one more reset. advance probably leaves stageBase alone for the first stage and sets it from the second stage on. Suppose two stages of weight 5 each, where the first is batched and the second fails to launch: stageBase is then probably 50. If the host retries with another distribution and the first stage now gets its own process, it would start from 50 instead of 0. Setting progress_.stageBase to 0 beside the other counters prevents that. On a first start the value is presumably 0 already, so nothing changes there.

The comment in setJobOutputPath speaks of a change made while running that affects only a later start, but a running job has no later start. The case that matters is a new path set after a failed start, so I reword the comment to say that. The code there is fine, because startJob reads outputDirectory_ each time it runs.

A test should use a render tool whose runStage throws CreateProcessFailedException once and then launches normally. It should check that the first start returns FileIOError with the state Created, and that the second returns Success with the state Running. A third start must still return InvalidObjectState. A further case should batch the first stage, fail on the second, and then retry with a tool that launches the first stage on its own, expecting stageBase to be 0.

@@ -5,7 +5,8 @@
  * waitJobDone calls advance, which launches the next stage that needs its own process and gathers
  * the other stages into one batch run after the last stage. Renderer output updates progress_,
  * which the getters read and partly clear, while state_ moves from Created to Running to Finished
- * and the last process's exitCode_ becomes the job result.
+ * and the last process's exitCode_ becomes the job result. A start that fails leaves the job in
+ * Created, and startJob may then be called again.
  */
 #include "job/FSTorvoJob.h"
 
@@ -114,11 +115,16 @@
         errorStream() << "Scene needs to be finalized before rendering." << std::endl;
         return Status::InvalidObjectState;
     }
-    // A leftover process handler also counts as started, even while state_ is still Created.
-    if (state_ != JobState::Created || processHandler_) {
+    // The state alone decides: a job whose earlier start failed is still Created and may be
+    // started again.
+    if (state_ != JobState::Created) {
         errorStream() << "Job is already started." << std::endl;
         return Status::InvalidObjectState;
     }
+    // advance releases the handler of a launch that fails. One still held here comes from a start
+    // that another exception cut short; releasing it ends its process, if it has one, before the
+    // stages are built again.
+    processHandler_.reset();
     displayMode_ = displayMode;
     // An output path set earlier by setJobOutputPath wins; otherwise the default is "output"
     // inside the job directory.
@@ -144,6 +150,9 @@
     batchNames_.clear();
     batchWeight_ = 0;
     batchPhases_ = 0;
+    // advance leaves stageBase alone for the first stage, so the value a failed start reached must
+    // not remain: with another distribution the first stage may be the one launched on its own.
+    progress_.stageBase = 0;
     // buildStages appends to stages_, which is why the vector and every counter are reset just
     // above.
     const TRVStatus built = buildStages(passesAndTargets_, jobDirectory_, configurationPath_, stages_, *renderTool_);
@@ -163,7 +172,7 @@
     if (!launched)
         return Status::JobExecutionFailure;
     // state_ becomes Running only once a process has launched; on every failure path above it
-    // stays Created.
+    // stays Created, so the host can put the cause right and start the same job again.
     state_ = JobState::Running;
     return Status::Success;
 }
@@ -175,6 +184,14 @@
     launched = false;
     if (stageIndex_ >= stages_.size() && !batchPending_)
         return Status::Success;
+    // A failed launch keeps no handler: the handler and its channel are released at once instead of
+    // living as long as the job. The message is logged last, so it stays the last error.
+    const auto launchFailed = [&](const char* message) -> TRVStatus {
+        processHandler_.reset();
+        launched = false;
+        errorStream() << message << std::endl;
+        return Status::FileIOError;
+    };
     try {
         // The previous process's handler is released before a new one is made, so each launch gets
         // a fresh handler.
@@ -244,17 +261,11 @@
             batchPending_ = false;
         }
     } catch (const ProcessExceptions::DuplicateHandleFailedException&) {
-        errorStream() << "Could not duplicate file handles to the Torvo process." << std::endl;
-        launched = false;
-        return Status::FileIOError;
+        return launchFailed("Could not duplicate file handles to the Torvo process.");
     } catch (const ProcessExceptions::CreateProcessFailedException&) {
-        errorStream() << "Could not create process." << std::endl;
-        launched = false;
-        return Status::FileIOError;
+        return launchFailed("Could not create process.");
     } catch (const ProcessExceptions::CreatePipeFailedException&) {
-        errorStream() << "Error creating pipe for communication with Torvo process." << std::endl;
-        launched = false;
-        return Status::FileIOError;
+        return launchFailed("Error creating pipe for communication with Torvo process.");
     }
     return Status::Success;
 }
@@ -296,8 +307,8 @@
         state_ = JobState::Finished;
         // Replacing the last process's 0 keeps getJobResult from reporting success for a job whose
         // next stage never started.
+        // advance has already released the handler.
         exitCode_ = -1;
-        processHandler_.reset();
         return status;
     }
     state_ = JobState::Finished;
@@ -388,8 +399,9 @@
 
 TRVStatus FSTorvoJob::setJobOutputPath(const std::string& outputDirectory)
 {
-    // There is no state check, but only startJob reads outputDirectory_, so a change made while
-    // running affects only a later start. An empty string selects the default directory at start.
+    // There is no state check, but only startJob reads outputDirectory_, so a change takes effect
+    // at the next start, which may also be the repeat of a failed one. A change made once the job
+    // runs has no effect. An empty string selects the default directory at start.
     outputDirectory_ = toWide(outputDirectory);
     return Status::Success;
 }
